When Windows refuses to create the process for a helper program, RunProgramForOutput only reports that it did not start, so a missing file looks the same as a denied or invalid one. Developers need the program path and the system's reason in the debug output, with results unchanged.

When CreateProcessW fails, bCreated is false and the function returns output as it stands. The documented result for that case is bStarted false with nothing else meaningful. The system does give a reason through GetLastError, but these lines never read it. A wrong path, a file that is not a valid executable and a denied access therefore all look alike to whoever is investigating.

I want the reason sent to OutputDebugStringW. Standard error is the obvious alternative, but the helper programs share it with the caller, so a line of ours would mix with their text. A new field in CProgramOutput would change a structure that other platforms also use, just for a diagnostic. The message names only the program path and leaves out the arguments, because callers pass input data there and it does not explain a failed start.

The error has to be read directly after CreateProcessW. DeleteProcThreadAttributeList and the three Reset calls run before the bCreated check, and the system calls behind them may overwrite the thread's last error. FormatMessageW supplies the readable text. It needs FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and we have no values for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If no text is found, the numeric code is still written.

Take C:\tools\helper.exe, which does not exist. At present the caller gets bStarted false and the reason is lost. With the change the caller gets the same result, and the debug output also says that RunProgramForOutput cannot start that path, with error 2 and the system's description in its own language. A file that is not a valid executable typically gives error 193 instead. A successful start writes nothing. The existing checks that bStarted is false for programs that cannot start should keep passing. The message itself is best confirmed by hand under a debugger, since its wording depends on the system language.

@@ -76,6 +76,23 @@
 private:
     HANDLE m_h;
 };
+
+// Tells a debugger why the system refused to start a program. Not our
+// standard error: that one is shared with the programs we run.
+void ReportStartFailure(const std::wstring& strProgram, DWORD dwError) {
+    wchar_t szReason[256];
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, dwError, 0, szReason, 256, nullptr);
+    std::wstring strLine = L"RunProgramForOutput: cannot start \"" + strProgram + L"\", error " +
+                           std::to_wstring(dwError);
+    if (nLength > 0) {
+        strLine += L": ";
+        strLine.append(szReason, nLength);
+    }
+    strLine += L'\n';
+    OutputDebugStringW(strLine.c_str());
+}
 
 // Takes what the pipe holds now, without blocking. False once the pipe has
 // ended (every writer gone) or failed.
@@ -192,6 +209,8 @@
     commandLine.push_back(L'\0');
     BOOL bCreated = CreateProcessW(strProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    dwFlags, nullptr, nullptr, &startup.StartupInfo, &process);
+    // Read at once: the cleanup below may overwrite it.
+    DWORD dwStartError = bCreated ? ERROR_SUCCESS : GetLastError();
     if (bHaveList) {
         DeleteProcThreadAttributeList(pAttributes);
     }
@@ -200,6 +219,7 @@
     nullInput.Reset();
     errorCopy.Reset();
     if (!bCreated) {
+        ReportStartFailure(strProgram, dwStartError);
         return output;
     }
     CHandle processHandle(process.hProcess);
